The decal tests mostly judge the pools by counts of live decals. A decal or triangle that is linked wrongly, hangs on the wrong draw list or never returns to its free ring can go unnoticed, because few tests compare the live, listed and free slots with each other. We want every test that uses the decal system to end with that bookkeeping verified, with a broken ring failing rather than hanging the check. We also want cases for each way a decal goes, for removal from any place in a list, and for recycling in a small pool.

The decal system keeps fixed pools of decals and triangles, and everything it holds hangs on circular rings: the live ring, one ring per draw list, one triangle ring per decal, and the free rings. Most of what can go wrong in such a design is in the linking. The tests around these places mostly ask how many decals are live or which list a sprite has, and both can be right while a link or a slot is lost.

The floor test shows the gap well. It expects `triCount` to be 4, then walks the triangles with a `do` loop that follows `next` until it returns to `firstTri`. It never compares the number of triangles visited with `triCount`, and it never looks at `prev`. If the ring held three triangles while `triCount` said 4, the loop would check three good triangles and be satisfied.

The same loop has a second weakness. If `next` ever led into a cycle that misses `firstTri`, the loop would not end. A test that hangs says much less than one that fails with a message, so whatever walks the rings needs a bound as well as a check of the links. The roll test has the same loop with the same two weaknesses.

I therefore want one ring walk that the tests share. `RingNodes` takes the first node, the two link members and a limit. It collects the nodes in `next` order, and it fails and stops if a successor is null or does not point back, or if the ring has not closed within the limit. Pointers to members suit this because `eDecal` carries two pairs of links, `prev`/`next` and `listPrev`/`listNext`, and `eDecalTri` has its own pair, so one template serves all three kinds of ring.

The limit has to be exact at the top. When a pool of three decals is fully live, the walk stores three nodes, finds that the third node's successor is the first, and ends without complaint. Only the attempt to store a fourth node counts as a failure. An empty ring starts from a null pointer and gives an empty vector, which also covers a configuration with no decal slots.

On top of that walk, `ExpectWholePools` compares the structures with each other. Live decals plus `GetNumFreeDecals()` must equal `GetNumDecalSlots()`. Each decal on a draw list must be live and on no other list, and the lists together must account for every live decal. Each live decal's triangle ring must be as long as its `triCount`, no triangle may appear twice, and the triangles in use plus `GetNumFreeTris()` must equal `GetNumTriSlots()`.

It also checks order. The header promises that the live decals come oldest first and a list's decals in spawn order, so a list must be a subsequence of the live ring. Searching for each list member from just after the previous match proves this without storing any extra spawn number. A member that is out of order, or that is not live at all, ends that search at `live.end()` and is reported with its list index.

I considered calling this only at the end of chosen tests, but then new tests would easily forget it. `TearDown` is the better home, because every fixture test passes through it while `decals` still exists, including the pixel tests that derive from the same fixture. The check only reads through the decal system's public accessors and never dereferences a decal's `surface`, so it does not matter what a test has done to its models by then.

`TearDown` alone sees only final states, so some calls belong in the middle of tests. In the seventeen-sprite test, the interesting moment is right after the spawn that finds no free draw list. At present the test checks there that 16 decals are live and that `ListOf(sprites[16])` is -1, but a slot or triangle taken and not returned by the refused spawn would pass both expectations. A call at that point catches it before the later `Update` changes the picture.

The first new case takes a decal through each way of going: replaced by a later spawn with lifetime -1, expired at 60 ticks, expired at its own lifetime, invalidated with its surface, and freed with all the others. I start with five decals of three sprites over two floors, so that neighbours on the live ring belong to different lists. The expected live counts are 5 after the spawns, 5 after the replacement, then 4, 2, 1 and 0. At the end both free counts must equal the pool sizes.

The second new case concerns the place in the ring. Unlinking the first node of a list has to move `first`, while unlinking a middle or last node must not, so these are separate paths worth pinning. Three decals of one sprite stand at x = 0, 1 and 2, and one of them gets a lifetime of 100. When the middle one goes after 100 ticks, the list must hold x = 0 and then x = 2. The other two rounds leave 1 and 2, and 0 and 1.

The third new case recycles in a pool of three, set through `nMaxDecals` before a `Reset`, in the way the configuration is meant to size the pools. Eight decals are spawned at x = 0 to 7, with the sprite changing every two spawns. At x = 3 the recycled decal belongs to the other sprite, and at x = 4 it belongs to the same one, so both forms occur. After the spawn at x = 4 the live ring must read 2, 3, 4, and the whole bookkeeping is checked after every spawn.

The two threaded tests deserve the check most, but it must not introduce a race of its own. Only the main thread changes the rings, while the other thread draws or culls, so the main thread may walk them without the lock once its loop is done. The loop's last index is 199, which satisfies `i % 50 == 49`, so the floor has just been invalidated and no decal should be live. `TearDown` then repeats the check after the join.

I keep the expectations to what the header and the existing checks already establish. For that reason the new cases compare totals instead of demanding an exact number of triangles for a decal that crosses the floor's diagonal at another position. The floor test keeps its exact 4 and now also requires the ring to hold four triangles. No existing expectation is dropped, and the triangle loops in the floor and roll tests only change how they reach each triangle.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "math/mFrustum.h"
@@ -36,6 +38,28 @@
     f.basis.Z = mVec3(0, 1, 0);
     f.position = mVec3(x, y, z);
     return f;
+}
+
+// The nodes of the ring that starts at `first`, in `next` order. Fails the test and
+// stops where a node's successor does not point back at it, or when the ring has not
+// closed after `limit` nodes.
+template <typename T>
+std::vector<const T*> RingNodes(const T* first, T* T::*prev, T* T::*next, int limit) {
+    std::vector<const T*> nodes;
+    for (const T* node = first; node;) {
+        if (static_cast<int>(nodes.size()) == limit) {
+            ADD_FAILURE() << "the ring does not close within " << limit << " nodes";
+            break;
+        }
+        nodes.push_back(node);
+        const T* after = node->*next;
+        if (!after || after->*prev != node) {
+            ADD_FAILURE() << "node " << nodes.size() - 1 << " and its successor are not linked both ways";
+            break;
+        }
+        node = after == first ? nullptr : after;
+    }
+    return nodes;
 }
 
 class eDecalSystemTest : public RibbonFixture {
@@ -50,6 +74,7 @@
     }
     void TearDown() override {
         eDecalSystem::s_pDynamicSurfaces = nullptr;
+        ExpectWholePools();
         delete decals;
         world.reset();
         RibbonFixture::TearDown();
@@ -106,6 +131,49 @@
         return blocks.size() > before ? blocks.back().v : std::vector<fixture::RecordedVertex>();
     }
     eConfigBase& Config() { return *eConfigBase::s_pInstance; }
+
+    // The live decals, a list's decals and a decal's triangles, each in ring order.
+    std::vector<const eDecal*> LiveDecals() const {
+        return RingNodes(decals->GetFirstLiveDecal(), &eDecal::prev, &eDecal::next, decals->GetNumDecalSlots());
+    }
+    std::vector<const eDecal*> ListDecals(int list) const {
+        return RingNodes(decals->GetDrawList(list).first, &eDecal::listPrev, &eDecal::listNext,
+                         decals->GetNumDecalSlots());
+    }
+    std::vector<const eDecalTri*> Tris(const eDecal* decal) const {
+        return RingNodes(decal->firstTri, &eDecalTri::prev, &eDecalTri::next, decals->GetNumTriSlots());
+    }
+    // Every decal and triangle slot is either in use or free, every live decal is on
+    // exactly one draw list, and each list keeps the order of the live ring. Only for
+    // the thread that changes the decals.
+    void ExpectWholePools() const {
+        const auto live = LiveDecals();
+        EXPECT_EQ(static_cast<int>(live.size()) + decals->GetNumFreeDecals(), decals->GetNumDecalSlots());
+
+        std::set<const eDecal*> listed;
+        for (int i = 0; i < decals->GetNumDrawLists(); ++i) {
+            auto from = live.begin();
+            for (const eDecal* d : ListDecals(i)) {
+                EXPECT_TRUE(listed.insert(d).second) << "list " << i << " shares a decal";
+                from = std::find(from, live.end(), d);
+                if (from == live.end()) {
+                    ADD_FAILURE() << "list " << i << " holds a decal that is not live or out of order";
+                    break;
+                }
+                ++from;
+            }
+        }
+        EXPECT_EQ(listed.size(), live.size());
+
+        std::set<const eDecalTri*> used;
+        for (const eDecal* d : live) {
+            const auto tris = Tris(d);
+            EXPECT_GT(d->triCount, 0);
+            EXPECT_EQ(static_cast<int>(tris.size()), d->triCount);
+            for (const eDecalTri* t : tris) EXPECT_TRUE(used.insert(t).second) << "two decals share a triangle";
+        }
+        EXPECT_EQ(static_cast<int>(used.size()) + decals->GetNumFreeTris(), decals->GetNumTriSlots());
+    }
 
     cDynamicMemPool pool{"DecalTest", 1u << 22, 0, 1.0f};
     std::optional<SurfaceSetup> world;
@@ -202,8 +270,9 @@
     // triangles each.
     EXPECT_EQ(d->triCount, 4);
     EXPECT_NEAR(d->radius, std::sqrt(1.0f + 0.25f + 0.25f), 1e-4f);
-    const eDecalTri* t = d->firstTri;
-    do {
+    const auto tris = Tris(d);
+    ASSERT_EQ(tris.size(), 4u);
+    for (const eDecalTri* t : tris) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(t->positions[k].z, 0.01f, 1e-6f);
             EXPECT_LE(std::fabs(t->positions[k].x), 1.0f + 1e-5f);
@@ -213,8 +282,7 @@
             EXPECT_NEAR(t->texCoords[k].y, t->positions[k].y + 0.5f, 1e-5f);
             EXPECT_EQ(t->colors[k].a, 255);
         }
-        t = t->next;
-    } while (t != d->firstTri);
+    }
     EXPECT_EQ(decals->GetNumFreeTris(), decals->GetNumTriSlots() - 4);
 }
 
@@ -232,6 +300,7 @@
     Spawn(sprites[16], Down(0, 0));
     EXPECT_EQ(decals->GetNumLiveDecals(), 16);
     EXPECT_EQ(ListOf(sprites[16]), -1);
+    ExpectWholePools();  // the refused spawn kept no slot
 
     // Once sprite 3's decal is gone its list serves the new sprite.
     decals->Update(100);
@@ -322,14 +391,12 @@
     EXPECT_NEAR(f.basis.X.Dot(f.basis.Z), 0.0f, 1e-6f);
     // The clipped triangles now reach 1 along y and 0.5 along x.
     float maxX = 0, maxY = 0;
-    const eDecalTri* t = decals->GetFirstLiveDecal()->firstTri;
-    do {
+    for (const eDecalTri* t : Tris(decals->GetFirstLiveDecal())) {
         for (const mVec3& p : t->positions) {
             maxX = std::fmax(maxX, std::fabs(p.x));
             maxY = std::fmax(maxY, std::fabs(p.y));
         }
-        t = t->next;
-    } while (t != decals->GetFirstLiveDecal()->firstTri);
+    }
     EXPECT_NEAR(maxX, 0.5f, 1e-5f);
     EXPECT_NEAR(maxY, 1.0f, 1e-5f);
 }
@@ -377,6 +444,80 @@
     decals->Invalidate(a);
     EXPECT_EQ(decals->GetNumLiveDecals(), 1);
     EXPECT_EQ(decals->GetFirstLiveDecal()->surface, b);
+}
+
+// --- Pools and rings -----------------------------------------------------------------------------
+
+TEST_F(eDecalSystemTest, EachWayADecalGoesGivesBackItsSlotAndItsTriangles) {
+    eStaticModel* low = world->AddModel(Floor(10.0f));
+    eStaticModel* high = world->AddModel(Floor(10.0f, 3.0f));
+    eSpriteSimple* a = Sprite(1700);
+    eSpriteSimple* b = Sprite(1710);
+    eSpriteSimple* c = Sprite(1720);
+    const auto expectLive = [&](const char* step, int live) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(decals->GetNumLiveDecals(), live);
+        ExpectWholePools();
+    };
+    // Neighbours on the live ring belong to different lists.
+    Spawn(a, Down(0, 0), 2.0f, 1.0f, 100);
+    Spawn(b, Down(0, 0));
+    Spawn(a, Down(0, 0, 3.5f));
+    Spawn(b, Down(0, 0, 3.5f), 2.0f, 1.0f, 100);
+    Spawn(c, Down(0, 0), 2.0f, 1.0f, -1);
+    expectLive("spawned", 5);
+    Spawn(c, Down(0, 0), 2.0f, 1.0f, -1);
+    expectLive("replaced", 5);
+    decals->Update(60);
+    expectLive("the -1 decal expired", 4);
+    decals->Update(40);
+    expectLive("the two of 100 ticks expired", 2);
+    decals->Invalidate(low);
+    expectLive("invalidated", 1);
+    ASSERT_NE(decals->GetFirstLiveDecal(), nullptr);
+    EXPECT_EQ(decals->GetFirstLiveDecal()->surface, high);
+    decals->FreeAllDecals();
+    expectLive("all freed", 0);
+    EXPECT_EQ(decals->GetNumFreeDecals(), decals->GetNumDecalSlots());
+    EXPECT_EQ(decals->GetNumFreeTris(), decals->GetNumTriSlots());
+}
+
+TEST_F(eDecalSystemTest, ADecalLeavesAnyPlaceOfItsListAndTheOthersKeepTheirOrder) {
+    world->AddModel(Floor(10.0f));
+    eSpriteSimple* s = Sprite(1800);
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        decals->FreeAllDecals();
+        for (int i = 0; i < 3; ++i) Spawn(s, Down(static_cast<float>(i), 0), 2.0f, 1.0f, i == gone ? 100 : 0);
+        ASSERT_EQ(decals->GetNumLiveDecals(), 3);
+        decals->Update(100);
+        ExpectWholePools();
+        ASSERT_GE(ListOf(s), 0);
+        const auto left = ListDecals(ListOf(s));
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_NEAR(left[0]->frame.position.x, gone == 0 ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(left[1]->frame.position.x, gone == 2 ? 1.0f : 2.0f, 1e-6f);
+    }
+}
+
+TEST_F(eDecalSystemTest, ASmallPoolKeepsTheNewestDecalsWhicheverSpriteTheyShow) {
+    world->AddModel(Floor(10.0f));
+    Config().nMaxDecals = 3;
+    decals->Reset(&pool, true);
+    ASSERT_EQ(decals->GetNumDecalSlots(), 3);
+    eSpriteSimple* a = Sprite(1900);
+    eSpriteSimple* b = Sprite(1910);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Two spawns a sprite: the recycled decal is now of the same list, now of the other.
+        Spawn(i / 2 % 2 == 0 ? a : b, Down(static_cast<float>(i), 0));
+        ExpectWholePools();
+        const auto live = LiveDecals();
+        const int count = std::min(i + 1, 3);
+        ASSERT_EQ(static_cast<int>(live.size()), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(live[static_cast<size_t>(k)]->frame.position.x, static_cast<float>(i + 1 - count + k), 1e-6f);
+    }
 }
 
 // --- Ageing and drawing --------------------------------------------------------------------------
@@ -492,6 +633,10 @@
         decals->Update(7);
         if (i % 50 == 49) decals->Invalidate(floor);
     }
+    // Only this thread changes the rings, so it may walk them while the other draws. The
+    // last round invalidated the floor, which held every decal.
+    ExpectWholePools();
+    EXPECT_EQ(decals->GetNumLiveDecals(), 0);
     while (draws.load() < 3 && draws.load() < 5000) std::this_thread::yield();
     stop = true;
     drawer.join();
@@ -521,6 +666,9 @@
         decals->Update(7);
         if (i % 50 == 49) decals->Invalidate(floor);
     }
+    // As above: this thread alone changes the rings, and the floor was just invalidated.
+    ExpectWholePools();
+    EXPECT_EQ(decals->GetNumLiveDecals(), 0);
     while (culls.load() < 3 && culls.load() < 5000) std::this_thread::yield();
     stop = true;
     culler.join();
